An input recording exists only in memory until it is stopped. If the program crashes, is killed, or the final write fails, the whole session is lost, and long sessions lose the most.

While a recording runs, the recordings folder should regularly receive a playable copy of it. That copy should disappear once the recording is saved or discarded, and stay if the final write fails, in which case the player is told. Starting a new recording must keep a copy left by an interrupted session under its own name and say so, or refuse to start if it cannot.

The recorder collects one record per frame in `rec_bits`, and the only code that turns this store into a file is in `stop()`. The comment in `start()` says so directly: the file is written only at the end, which is why the folder is probed for writability up front. That probe covers a folder that is unusable at the start. It does nothing for a process that dies halfway, or for a disk that fills up during the session.

The failure branch in `stop()` has the same weakness. By the time `write_file_atomic` returns false, `rec_state` is already `None`, so all the player gets is the toast "Could not write the recording". The next `start()` replaces `rec_snapshot` and the store, and the session is gone for good.

What I want is a checkpoint: the running recording, written periodically in the normal file layout. Using the same layout matters, because `play()` can then open the copy like any other recording and no second parser is needed. `stop()` already builds the header from the recorder's fields and passes it with the snapshot and the inputs to `build_recording_file`. I move that step into `pack_recording`, which both the final write and the checkpoint call, so the two cannot drift apart.

The checkpoint needs a path, and `Recorder` has no field for one. Adding a member would change the class for everything that includes it, so I derive the path from the environment instead: `<game id>-unfinished.vlm` in the recordings folder. A fixed name per game also means that a later run can find the file without any record of what the earlier run did. Because `write_file_atomic` leaves the old file in place when it fails, a failed or interrupted checkpoint does not damage the previous one.

The other design I consider is appending raw records to a journal on each frame. It would lose less, but it needs a second on-disk format, a conversion step and a file handle that lives in the recorder. Rewriting the complete file at intervals is simpler, and the result is playable immediately. The price is that compression and a synced write happen inside `frame()`, so a checkpoint may cause a short hitch on slow storage.

That price is why the interval matters. I start at 3600 frames, which is one minute at 60 Hz. Each checkpoint contains the entire recording, so a constant interval would make the total work grow with the square of the length. `checkpoint_due` therefore doubles the interval whenever 30 of the current intervals fit into the recording. Past 108000 frames the interval is at most a fifteenth of the recorded length, so a crash costs a small share of the session.

The doubling has to fall on frames that the new interval also divides. At 108000 frames, 108000 / 3600 is 30, so the interval becomes 7200, and 108000 is a multiple of 7200, so a checkpoint is written there. At 111600 frames the interval is 7200 and the remainder is 3600, so nothing is written. The next checkpoint comes at 115200. All intervals are 3600 times a power of two, so no switch leaves an irregular gap.

As a concrete case, take a game with 10 actions, which gives a stride of 2, and a crash after 5000 frames. Under the present code `rec_bits` holds 10000 bytes in memory and nothing is on disk, so all 5000 frames are lost. With the change, the call that appends frame 3600 sees 7200 bytes and writes the checkpoint. After the crash the folder holds a playable recording of 3600 frames, and only the last 1400 are lost.

The leftover must survive the next recording, whose first checkpoint would otherwise overwrite it. So `start()` calls `recover_checkpoint`, which renames the file to a free name with `recovered-` in front of the stamp and reports it in a toast. If the rename fails, I let `start()` return without starting. Recording on would destroy the older session at the first checkpoint, and refusing matches how an unwritable folder is already handled a few lines above.

The order inside `start()` matters. While a recording is running, the unfinished file belongs to it, so recovery has to come after the block that stops that recording. If that stop succeeds, it has removed the checkpoint and there is nothing to recover. If its final write fails, the checkpoint remains, and recovery then gives it a permanent name before the new recording takes over the path.

In `stop()` the checkpoint is removed in two situations: when nothing is to be kept, and after the final file is safely written. Removing it only after the write means that a crash between the two steps leaves a duplicate, never a gap. When the final write fails, the checkpoint stays, and a second toast tells the player that the part up to the last checkpoint is kept. That toast appears only if the file exists, so a short recording that fails to write returns the same single error toast as today.

A failed checkpoint during play is only logged. The recording in memory is still complete, the next checkpoint tries again, and the final write will report a problem that persists. A toast at every interval would distract from the game without giving the player much to act on. `last_recording_path` is not set by a checkpoint either, since its assignment stays in `stop()` after the successful write.

The length limit keeps priority in `frame()`. The checkpoint test sits in the `else` branch of the limit check, so the frame that crosses the limit goes straight to `stop()` and no checkpoint is written just before the final file. Frame records, the stride and the file layout do not change, so existing recordings are unaffected. Two copies of the program recording the same game would share the unfinished name. The worst result there is an extra recovered file or a checkpoint missing until the next interval, because each process still holds its own complete store.

A test should record 3600 frames, check that the unfinished file exists, and confirm that `parse_recording` accepts it with 3600 records. Calling `stop()` with `keep` true and with `keep` false should each leave no unfinished file. Starting a fresh `Recorder` over a leftover should yield a `recovered-` file with identical bytes and a toast ahead of "Recording inputs". Finally, a final write that fails after a checkpoint, which `set_write_fault` can probably provoke, should leave the checkpoint in place and return both toasts.

@@ -5,11 +5,17 @@
  * stop() packs the header, snapshot and inputs into a file under a free name. play() checks a file
  * with parse_recording, loads its start state and hands the stored records to frame(). Any
  * recording already running is written out before a new start or playback takes over its buffers.
+ *
+ * While recording, frame() also writes a checkpoint now and then: the whole recording so far, as a
+ * normal recording file under a fixed name. stop() removes it once it is no longer needed. One that
+ * is still there at the next start() comes from an interrupted session and gets a name of its own.
  */
 #include "recording.h"
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform.h"
@@ -23,6 +29,10 @@
 constexpr char kRecMagic[4] = {'V', 'L', 'M', '1'};
 // Names tried per second before giving up.
 constexpr int kMaxNameSuffix = 9999;
+// Frames between the first checkpoints of a recording, one minute at 60 Hz.
+constexpr size_t kCheckpointFrames = 3600;
+// Once this many intervals fit into the recording, the interval doubles.
+constexpr size_t kCheckpointsPerInterval = 30;
 
 // The user-facing texts that parse_recording and play() put in their message out-parameter.
 constexpr const char* kNotRecording = "This file is not a recording or is damaged.";
@@ -32,6 +42,11 @@
 constexpr const char* kOtherLayout = "The recording's input layout does not match this build.";
 constexpr const char* kRejected = "The game rejected the recording's start state.";
 constexpr const char* kWriteFailedText = "Could not write the recording";
+
+// The toasts about checkpoints.
+constexpr const char* kPartKeptText = "The recording is kept up to its last checkpoint";
+constexpr const char* kRecoveredText = "Kept an unfinished recording from an earlier session";
+constexpr const char* kNotRecoveredText = "Could not keep the unfinished recording of an earlier session";
 
 // True only when the header's "action_ids" is an array of the same length whose entries are all
 // strings equal to ids, in the same order. A missing key, a non-array, a length mismatch or one
@@ -43,6 +58,71 @@
         const nlohmann::json& v = (*it)[i];
         if (!v.is_string() || v.get_ref<const std::string&>() != ids[i]) return false;
     }
+    return true;
+}
+
+std::string recordings_dir(const RecordingEnv& env) { return path_join(env.data_dir, "recordings"); }
+
+std::string file_stamp(const RecordingEnv& env) { return env.stamp ? env.stamp() : now_stamp(); }
+
+// One fixed name per game, so a later run finds the file without knowing anything of the earlier
+// one. The extension is the usual one, because the file can be played like any other.
+std::string checkpoint_path(const RecordingEnv& env) {
+    return path_join(recordings_dir(env), env.game_id + "-unfinished.vlm");
+}
+
+// The whole file for what rec holds now; empty when it cannot be built. The stride must not be 0.
+std::vector<uint8_t> pack_recording(const Recorder& rec, GameAdapter& adapter, const RecordingEnv& env) {
+    const size_t frames = rec.rec_bits.size() / rec.rec_stride;
+    const nlohmann::json header =
+        recording_header(env, adapter.state_key(), frames, rec.rec_stride, rec.rec_start_playtime);
+    return build_recording_file(header, rec.rec_snapshot, rec.rec_bits);
+}
+
+// Every checkpoint holds the whole recording, so a fixed interval would cost more and more. The
+// interval therefore doubles as the recording grows: 3600 frames below 108000, 7200 below 216000
+// and so on. Each doubling falls on a multiple of the new interval.
+bool checkpoint_due(size_t frames) {
+    size_t interval = kCheckpointFrames;
+    while (frames / interval >= kCheckpointsPerInterval) interval *= 2;
+    return frames > 0 && frames % interval == 0;
+}
+
+// A failure is only logged. The recording in memory is still complete, the previous checkpoint
+// stays as it was, and the next one tries again.
+void write_checkpoint(const Recorder& rec, GameAdapter& adapter, const RecordingEnv& env) {
+    ensure_dir(recordings_dir(env));
+    const std::string path = checkpoint_path(env);
+    const std::vector<uint8_t> file = pack_recording(rec, adapter, env);
+    std::string why = "could not build the file";
+    if (file.empty() || !write_file_atomic(path, file.data(), file.size(), &why)) {
+        SDL_Log("could not write the checkpoint %s: %s", path.c_str(), why.c_str());
+    }
+}
+
+// Short recordings have no checkpoint, so a missing file is the normal case.
+void remove_checkpoint(const RecordingEnv& env) {
+    const std::string path = checkpoint_path(env);
+    if (file_exists(path) && std::remove(path.c_str()) != 0) {
+        SDL_Log("could not remove the checkpoint %s: %s", path.c_str(), std::strerror(errno));
+    }
+}
+
+// Gives a checkpoint left by an interrupted session a free name of its own, for example
+// "<game id>-recovered-<stamp>.vlm". True when there is none or it was renamed. False when it is
+// still in the way, where the next checkpoint would replace it.
+bool recover_checkpoint(const RecordingEnv& env, std::vector<RecToast>& toasts) {
+    const std::string from = checkpoint_path(env);
+    if (!file_exists(from)) return true;
+    const std::string to =
+        unique_recording_path(recordings_dir(env), env.game_id, "recovered-" + file_stamp(env));
+    if (to.empty() || std::rename(from.c_str(), to.c_str()) != 0) {
+        SDL_Log("could not rename the checkpoint %s: %s", from.c_str(),
+                to.empty() ? "no free file name" : std::strerror(errno));
+        toasts.push_back({true, kNotRecoveredText});
+        return false;
+    }
+    toasts.push_back({false, kRecoveredText});
     return true;
 }
 
@@ -175,9 +255,9 @@
         r.toasts.push_back({true, "Recording needs a snapshot and the game could not create one"});
         return r;
     }
-    // The file is written only at the end: a folder that cannot take it is
-    // told now, not after a whole session.
-    const std::string dir = path_join(env.data_dir, "recordings");
+    // The checkpoints and the finished file all go into this folder: one that
+    // cannot take them is told now, not after a whole session.
+    const std::string dir = recordings_dir(env);
     std::string why;
     if (!dir_writable(dir, why)) {
         SDL_Log("cannot write recordings in %s: %s", dir.c_str(), why.c_str());
@@ -189,6 +269,10 @@
         StopResult s = stop(adapter, env, true);
         r.toasts = std::move(s.toasts);
     }
+    // This comes after the stop above, because until then the checkpoint belongs to the running
+    // recording. If that one could not be written, its checkpoint is still there and is kept here.
+    // A checkpoint that cannot be moved away would be overwritten, so nothing starts then.
+    if (!recover_checkpoint(env, r.toasts)) return r;
     rec_snapshot = std::move(snapshot);
     rec_stride = recording_stride(env.action_ids.size());
     rec_bits.clear();
@@ -206,23 +290,30 @@
     StopResult r;
     if (rec_state != RecState::Recording) return r;
     rec_state = RecState::None;
-    // With keep false, no frames or a zero stride, no file is written and no toast is returned.
-    if (!keep || rec_bits.empty() || rec_stride == 0) return r;
-
-    const std::string dir = path_join(env.data_dir, "recordings");
+    // With keep false, no frames or a zero stride, no file is written and no toast is returned. A
+    // discarded recording must not come back at the next start, so its checkpoint goes as well.
+    if (!keep || rec_bits.empty() || rec_stride == 0) {
+        remove_checkpoint(env);
+        return r;
+    }
+
+    const std::string dir = recordings_dir(env);
     ensure_dir(dir);
-    const nlohmann::json header =
-        recording_header(env, adapter.state_key(), rec_bits.size() / rec_stride, rec_stride, rec_start_playtime);
-    const std::vector<uint8_t> file = build_recording_file(header, rec_snapshot, rec_bits);
-    const std::string path = unique_recording_path(dir, env.game_id, env.stamp ? env.stamp() : now_stamp());
+    const std::vector<uint8_t> file = pack_recording(*this, adapter, env);
+    const std::string path = unique_recording_path(dir, env.game_id, file_stamp(env));
     // This text covers the two failures known before the write. The write receives the same string
     // by pointer.
     std::string why = file.empty() ? "could not build the file" : "no free file name";
     if (file.empty() || path.empty() || !write_file_atomic(path, file.data(), file.size(), &why)) {
         SDL_Log("could not write the recording %s: %s", path.empty() ? dir.c_str() : path.c_str(), why.c_str());
         r.toasts.push_back({true, kWriteFailedText});
-        return r;
-    }
+        // The checkpoint stays, so the session is cut short instead of lost. The next start gives
+        // it a name of its own.
+        if (file_exists(checkpoint_path(env))) r.toasts.push_back({false, kPartKeptText});
+        return r;
+    }
+    // Only now is the checkpoint superseded. A crash just before this line leaves a duplicate.
+    remove_checkpoint(env);
     last_recording_path = path;
     r.written = true;
     r.path = path;
@@ -283,6 +374,10 @@
         if (rec_bits.size() > kRecordingBitsMax) {
             toasts = stop(adapter, env, true).toasts;
             toasts.push_back({false, "Recording stopped (length limit reached)"});
+        } else if (checkpoint_due(rec_bits.size() / rec_stride)) {
+            // The count includes the record just appended, so the first checkpoint holds exactly
+            // kCheckpointFrames records.
+            write_checkpoint(*this, adapter, env);
         }
     } else if (rec_state == RecState::Playback) {
         // The end is reached when every stored record has been used. For example, 6 bytes at
